AVR lines that begin with "<" are thrown away today. Receivers that report signal strength use this head: a 48-bit time stamp follows, then one byte of signal level, then the frame. Extraction treats such a line as a head error, so a host connected to such a receiver gets no frames from these lines. We want these lines read like "@" lines: the record gets the time from the stamp and the bytes of the frame, and the signal level is ignored. Lines with the heads that are accepted today must give the same records, and written lines must not change.

The cause is in the head check of `readLine`. It accepts a line only if the head is `kTimedHead`, which is '@', or is found in `kPlainHeads`, which is "*:". A line that starts with '<' fails both tests, so the function logs "Corrupted AVR message (head error):" and returns nothing. The digits after the head are never looked at, although they hold a complete frame.

Adding '<' to `kPlainHeads` would not help. The line would pass the head check, but `timeBytes` would be 0, so the stamp and the signal would be counted as part of the frame. Treating '<' as a second timed head also fails. Six bytes would be subtracted for the stamp, and the signal byte would remain in front of the frame. The remainder would be 3, 8 or 15 bytes, and `wire::isFrameLength` accepts only 2, 7 and 14.

The present code derives everything from one boolean, `timed`: the bytes to skip, the length check and the choice of the time. With '<', the position of the frame no longer follows from whether there is a stamp. I could add a second boolean for the signal, but then the set of valid heads and the meaning of each head would be spread over several conditions. A small table fits better. Each row of `kLayouts` holds a head, whether a stamp follows it, and how many signal bytes come after that, and `frameAt()` computes the offset of the frame from the row.

With the table, the head check becomes a lookup. `layoutOf` returns the row for a head, or null if there is none, and null leads to the same head error as before. An empty line still ends there, because its head is set to '\0' and no row has that head. That matters for the next check, which calls `line.back()` and needs a line that is not empty. Lines that begin with `kSilentHead` return before the lookup, so comments stay silent.

Take "<2A300001E078805D4CA2D46B609F;" as an example. It has 30 characters, so there are 14 bytes between head and tail: six of stamp, one of signal with the value 0x80, and seven of frame. Under the present lines the result is a head error and no record. Under the new lines the row for '<' gives a `frameAt()` of 7, and 14 minus 7 is 7, a valid frame length. The record holds the bytes 5D4CA2D46B609F. The upper 18 bits of the stamp are 43200 and the nanosecond part is 123000, so the time is `host.midnight` plus 43,200,000 ms, which is noon.

For comparison, "@2A300001E0785D4CA2D46B609F;" has 13 bytes between head and tail. The present code subtracts 6 and gets a frame of 7 bytes. The new code takes 6 from the '@' row and reaches the same frame and the same time. For "*5D4CA2D46B609F;" the offset is 0 both before and after, and the time is `host.now`. The ':' row has the same values as the '*' row, so those lines keep their results as well.

The buffer for the decoded bytes has to grow with the new head. It has room for a stamp and a long frame, which is 20 bytes, but a '<' line with a frame of 14 bytes decodes to 21. Instead of adding one more term by hand, I compute `kMostBytes` from the table as the largest `frameAt()` plus `wire::kLongFrameBytes`. The length check limits `size` to at most the offset of the row plus 14, so the decoding loop stays inside the array for every row, including any that is added later.

The signal byte is decoded with the others and then skipped by `decoded.substr(frameAt)`. I do not try to pass it on. `ModeSEncapsulation` has a time stamp and the bytes of the frame but no member for a signal level, and adding one would widen the public interface for something that nobody needs in order to get the frames. A host that wants the level would need a separate change.

Malformed '<' lines need no handling of their own. A line with a stamp and a short frame but no signal has 13 bytes, which leaves 6 after the offset of 7, so it gives the length error. The same happens if the signal is only one digit, because the integer division in `bytesIn` again gives 13. A line that is shorter than stamp and signal together is caught by `size < frameAt` before the subtraction can wrap around. A missing ';' remains a tail error.

Writing stays as it is. `encapsulateAvr` has no level to write, so it still chooses between '@' and '*'. I only replace its '*' literal with `kPlainHead`, the same constant that the table uses, so that the plain head has one definition. The comment at the top of the file names the heads and what follows them, so it has to describe the new form and say that it is read only.

A caller notices two things: '<' lines that are well formed now produce records, and they no longer put a head error in the log. The public comment on `extractAvr` lists "*", ":" and "@" as the heads, so it should get the fourth one in a follow-up to that header. It also still has to be checked that the host's framer passes on lines with this head; it hands its line to `extractAvr`, so it probably does.

Tests should pin down '<' lines with frames of 2, 7 and 14 bytes, the last because it fills the larger buffer completely. They should compare the time with that of an '@' line with the same stamp, and check that two different signal levels give equal records. A '<' line without the signal byte should give none. A buffer that mixes all four heads should return the frames in the order of the lines.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// AVR text lines: "*" or ":" and the frame in hexadecimal digits, or "@" and a 48-bit time stamp before the
-// frame; then ";". Lines that start with "?" are comments of receivers.
+// AVR text lines: a head, bytes in hexadecimal digits, and ";". The head tells what the bytes are:
+//
+//     "*" or ":"  frame
+//     "@"         time stamp, 6 bytes  frame
+//     "<"         time stamp, 6 bytes  signal, 1 byte  frame
+//
+// Lines with a signal are read only, and the signal is passed over: records have no place for it. Lines that start
+// with "?" are comments of receivers.
 #include <modes/modes_encapsulation.h>
 
 #include <modes/log.h>
@@ -13,16 +19,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvel::modes {
 
 namespace {
 
-constexpr std::string_view kPlainHeads = "*:";
+constexpr char kPlainHead = '*';
+constexpr char kOtherPlainHead = ':';
 constexpr char kTimedHead = '@';
+constexpr char kSignalHead = '<';
 constexpr char kSilentHead = '?';
 constexpr char kTail = ';';
+
+constexpr std::size_t kSignalBytes = 1;
+
+// What the bytes between head and tail of a line are: the time stamp and the signal, where there are any, and the
+// frame.
+struct LineLayout {
+    char head;
+    bool timed;
+    std::size_t signalBytes;
+
+    // The number of bytes before the frame.
+    constexpr std::size_t frameAt() const { return (timed ? wire::kStampBytes : 0) + signalBytes; }
+};
+
+constexpr std::array kLayouts{
+    LineLayout{kPlainHead, false, 0},
+    LineLayout{kOtherPlainHead, false, 0},
+    LineLayout{kTimedHead, true, 0},
+    LineLayout{kSignalHead, true, kSignalBytes},
+};
+
+// The most bytes that a good line of any layout has.
+constexpr std::size_t kMostBytes = [] {
+    std::size_t most = 0;
+    for (auto const& layout : kLayouts) most = std::max(most, layout.frameAt() + wire::kLongFrameBytes);
+    return most;
+}();
+
+// The layout of lines with this head; null for characters that are no head of a frame.
+constexpr LineLayout const* layoutOf(char head) {
+    for (auto const& layout : kLayouts) {
+        if (layout.head == head) return &layout;
+    }
+    return nullptr;
+}
 
 bool isBlank(char character) { return character == ' ' || ('\t' <= character && character <= '\r'); }
 
@@ -61,8 +105,8 @@
 
     char const head = line.empty() ? '\0' : line.front();
     if (head == kSilentHead) return {};
-    bool const timed = head == kTimedHead;
-    if (line.empty() || (!timed && kPlainHeads.find(head) == std::string_view::npos)) {
+    auto const* const layout = layoutOf(head); // none for an empty line
+    if (!layout) {
         logCorrupted("Corrupted AVR message (head error):");
         return {};
     }
@@ -71,17 +115,17 @@
         return {};
     }
 
-    auto const timeBytes = timed ? wire::kStampBytes : 0;
+    auto const frameAt = layout->frameAt();
     auto const size = bytesIn(line);
-    if (size < timeBytes || !wire::isFrameLength(size - timeBytes)) {
+    if (size < frameAt || !wire::isFrameLength(size - frameAt)) {
         logCorrupted("Corrupted AVR message (length error):");
         return {};
     }
-    std::array<char, wire::kStampBytes + wire::kLongFrameBytes> bytes;
+    std::array<char, kMostBytes> bytes;
     for (std::size_t i = 0; i < size; ++i) bytes[i] = byteOf(line[1 + 2 * i], line[2 + 2 * i]);
     std::string_view const decoded(bytes.data(), size);
-    auto const time = timed ? host.midnight + wire::timeOfDayMs(wire::stampAt(decoded, 0)) : host.now;
-    return RecordAccess::make(time, decoded.substr(timeBytes));
+    auto const time = layout->timed ? host.midnight + wire::timeOfDayMs(wire::stampAt(decoded, 0)) : host.now;
+    return RecordAccess::make(time, decoded.substr(frameAt));
 }
 
 // The nanosecond part holds the millisecond times 1000, which is what this encoding has always written
@@ -110,7 +154,7 @@
 std::string ModeSEncapsulation::encapsulateAvr(ModeSEncapsulation const& record) {
     std::string line;
     line.reserve(2 * record._data.size() + 3 + 2 * wire::kStampBytes);
-    line += record._timeStamp != 0 ? kTimedHead : '*';
+    line += record._timeStamp != 0 ? kTimedHead : kPlainHead;
     if (record._timeStamp != 0) appendHex(line, writtenStamp(record._timeStamp), 2 * wire::kStampBytes);
     appendHex(line, record._data);
     line += kTail;
